`bench_serve` times scrapes of /metrics only after its hour of frames, when the line is quiet. A real scraper asks while frames keep arriving. I want the same median, 99th percentile and longest wait for scrapes made on the live line at its full rate, for SECONDS more, and for those made during the hour. The live run should also show the frames still taken, the exporter's CPU and roughly what one scrape costs it. A scrape that brings no answer must be counted as failed, not timed as an answer. Existing figures stay as they are.

The only scrape waits this benchmark reports come from a loop of `kScrapes` requests at the end of the hour part. By then the code has waited until the exporter's frame count reaches `kFramesPerHour`, so the exporter has nothing left to do but answer. That is the most favourable moment to ask, and it is not the moment a scraper meets in practice.

Scrapes are made in two other places, and neither of them is timed. At the line's rate there is one every 15 seconds, and its result is thrown away. During the hour there is one after each batch of `kScrapeEvery` frames, also thrown away. The first gives far too few samples for a percentile. The second costs nothing more to time, because the request is already being made.

There is a second weakness in the loop that does time its scrapes. It starts a clock, calls `scrape()` and appends the elapsed time, whatever came back. If the exporter has died, each connection is refused almost at once, and those refusals enter the list as very quick answers. If a request runs out of time, `scrape()` returns after `kWaitMs`, and that limit enters the list as though an answer had taken 20 seconds.

This matters more once scrapes are made under load, since that is where a failure is likeliest. So I want `scrape()` to settle what counts as an answer before I build anything on it. The reply must have finished and must carry no error. Checking the error alone is not enough: a reply still running when the timer fires has no error set yet. In either bad case `scrape()` returns an empty body. `timedScrape()` then turns an empty body into no wait at all.

The waits themselves go into a small class, `ScrapeWaits`, which holds the list and a count of failures and prints the figures. Three sets of waits now need the same median, 99th percentile and longest, and three copies of the sorting and indexing would drift apart. The caller prints its own heading and the class prints the rest of the line, so the existing text for the scrapes in a row stays the same when none of them fails.

Two examples show the difference for those 500 scrapes. Suppose the exporter is gone and every refusal takes 0.30 ms: today the line reads median 0.30 ms, 99th percentile 0.30 ms, longest 0.30 ms, which looks excellent. With the new code it reads "none answered, 500 failed". Now suppose 499 scrapes take 2 ms and one times out: today the longest is about 20000 ms, while the new line gives 2.00 ms for all three figures and adds "1 failed, left out".

The indices need care because the number of kept waits is no longer fixed. With all 500 answered, the median is still read at index 250 and the percentile at index 495, exactly as now. With 499 they fall at 249 and 494. With a single wait both are index 0, and with none the class returns before it touches the list, so a short run cannot read past the end.

For the live measurement I could start a fresh simulator and exporter, but the end of `atTheLineRate` already has what is needed. The exporter has been reading the line for the two-second warm-up plus SECONDS, so at the default its 60 s occupancy window is full at the live rate. A fresh exporter would need that filling time again, or would be measured with a window emptier than a long-running one has. So the new function takes the running exporter and its scraper, and goes on for SECONDS more.

The pace of those scrapes deserves some thought. The exporter takes the line's bytes in five times a second, so there are 200 ms between two takes. A pause of 50 or 100 ms would tend to meet the same few moments of that cycle over and over. A pause of 73 ms, to which each scrape adds its own varying wait, spreads the requests over the whole cycle. If a wait is about 2 ms, a 60 second run gives around 800 samples, enough for a 99th percentile to mean something.

The live part should also say what scraping costs the exporter. The stretch just before it, on the same line with the same process, is a natural baseline, since it holds only a handful of scrapes. I take the CPU of the live stretch, subtract the earlier share multiplied by the live duration, and divide by the number of scrapes. For instance, a baseline of 2 % of a core and 1.52 s of CPU over 60 s with 800 scrapes leaves 0.32 s, or 400 us a scrape. That figure includes HTTP, so it sets off the time for the exposition built alone.

That subtraction only makes sense if both stretches are measured the same way, so I put the process id, the starting CPU and the clock into one class, `CpuStretch`, with an explicit `stop()`. `atTheLineRate` and the live part use it. `readingTheLineAlone` does as well, since its CPU share is printed to be compared with theirs. The values printed there keep their meaning and their wording. The hour part keeps its own arithmetic, because it divides by frames and reports no share of a core.

If any live scrape fails, I print the waits with the failure count and stop there. `cpuSeconds` gives -1 for a process that is gone, and a frame count that cannot be fetched reads as 0, so the frame rate and the CPU would come out negative or meaningless. On a run of a second or two the cost per scrape will be rough, since process CPU time is probably counted in coarse ticks. That is why the text says "about".

During the hour the change is small: the scrape after each batch goes through `timedScrape()`, and its waits are printed beneath the hour's own figures. There are 56 such scrapes, so the 99th percentile falls on index 55 and equals the longest. That is still worth having, because those scrapes probably land while the exporter is working through a backlog, which is the worst case of the three.

The run becomes longer by SECONDS, so the opening comment has to say that SECONDS now covers three stretches and describe the new measurements. The program asserts nothing and I keep it that way: failures appear in the output and the exit status does not change. What I would check by hand is that a normal run prints the old lines in their old wording and order, and that stopping the exporter midway through the live stretch yields a failure count instead of flattering waits.

@@ -5,15 +5,21 @@
 //    memory at the start and the end (the exporter gathers the line's bytes and takes them
 //    in five times a second); then `record` on the same line for as long, which takes each
 //    frame at once: reading the line woken as its bytes trickle in;
+//  - between those two, on the exporter's line still running, scrapes for SECONDS more with a
+//    short pause after each: how long a scraper waits while frames are taken in, and about
+//    what a scrape costs the exporter in CPU, HTTP included;
 //  - an hour of frames at the line's rate (55,440) written into a pseudo-terminal as fast as
 //    the exporter takes them, with a scrape every 1,000 frames: its resident memory after
 //    each tenth of the hour (flat is the goal) and its CPU per frame. The hour goes by in
 //    seconds, so the 60 s occupancy window then holds far more frames than it ever does
-//    live: the memory is an upper bound;
-//  - scrapes of /metrics in a row over one connection, after that hour: median, 99th
-//    percentile and longest, as a scraper waits for them; and the exposition built alone.
+//    live: the memory is an upper bound. The waits of those scrapes too, made while the
+//    exporter has the most to take in;
+//  - scrapes of /metrics in a row over one connection, after that hour, the line quiet; and
+//    the exposition built alone.
+// Scrape waits are given as median, 99th percentile and longest, as a scraper waits for them;
+// a scrape that brought no answer is counted apart and is not among them.
 //
-// bench_serve [SECONDS]   (default 60)
+// bench_serve [SECONDS]   (default 60; three stretches last that long)
 
 #include "BoardMetrics.h"
 #include "ExporterProcess.h"
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,9 @@
 inline constexpr int kFramesPerHour = 55440; // 15.4 a second
 inline constexpr int kScrapeEvery = 1000;    // frames
 inline constexpr int kScrapes = 500;
+// After each scrape of the live line: out of step with the exporter's takes, 200 ms apart, so
+// that the scrapes fall at every moment between two of them.
+inline constexpr int kLivePauseMs = 73;
 inline constexpr int kWaitMs = 20000;
 
 // The exporter started on a line, with two rules at work.
@@ -69,6 +79,7 @@
 public:
     explicit Scraper(QUrl url) : m_url(std::move(url)) {}
 
+    // The exposition; empty when the exporter refused, failed or took longer than kWaitMs.
     QByteArray scrape()
     {
         QNetworkReply* reply = m_network.get(QNetworkRequest(m_url));
@@ -76,10 +87,24 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        const QByteArray body = reply->readAll();
+        // A reply still running when the time is up has no error yet, but is no answer.
+        const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+        const QByteArray body = answered ? reply->readAll() : QByteArray();
         reply->deleteLater();
         return body;
     }
+    // How long one scrape took, in milliseconds; none when it brought no answer, so that a
+    // refused connection does not pass for a quick one.
+    std::optional<double> timedScrape()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray body = scrape();
+        const double waitMs = clock.nsecsElapsed() / 1e6;
+        if (body.isEmpty())
+            return std::nullopt;
+        return waitMs;
+    }
     qint64 frames()
     {
         static const QRegularExpression total("\nmorvelandike_frames_total (\\d+)\n");
@@ -89,6 +114,69 @@
 private:
     QUrl m_url;
     QNetworkAccessManager m_network;
+};
+
+// The waits of a run of scrapes, and how many of them brought no answer.
+class ScrapeWaits {
+public:
+    void add(std::optional<double> waitMs)
+    {
+        if (waitMs)
+            m_waitsMs.append(*waitMs);
+        else
+            ++m_failed;
+    }
+    int count() const { return int(m_waitsMs.size()) + m_failed; }
+    int failed() const { return m_failed; }
+
+    // The end of a line that the caller has begun with what was scraped.
+    void printFigures()
+    {
+        if (m_waitsMs.isEmpty()) {
+            std::printf("none answered, %d failed\n", m_failed);
+            return;
+        }
+        std::sort(m_waitsMs.begin(), m_waitsMs.end());
+        const qsizetype answered = m_waitsMs.size();
+        std::printf("median %.2f ms, 99th percentile %.2f ms, longest %.2f ms",
+                    m_waitsMs.at(answered / 2), m_waitsMs.at(answered * 99 / 100),
+                    m_waitsMs.last());
+        if (m_failed > 0)
+            std::printf("; %d failed, left out", m_failed);
+        std::printf("\n");
+    }
+
+private:
+    QList<double> m_waitsMs;
+    int m_failed = 0;
+};
+
+// What a program uses of the CPU over a stretch of time, from here to stop().
+class CpuStretch {
+public:
+    explicit CpuStretch(qint64 pid) : m_pid(pid), m_cpuBefore(cpuSeconds(pid))
+    {
+        m_clock.start();
+    }
+
+    bool hasLasted(int seconds) const { return m_clock.elapsed() >= qint64(seconds) * 1000; }
+    void stop()
+    {
+        m_elapsed = m_clock.elapsed() / 1000.0;
+        m_cpu = cpuSeconds(m_pid) - m_cpuBefore;
+    }
+
+    // Once stopped: both in seconds, and the share of one core, from 0 to 1.
+    double elapsed() const { return m_elapsed; }
+    double cpu() const { return m_cpu; }
+    double share() const { return m_cpu / m_elapsed; }
+
+private:
+    qint64 m_pid;
+    double m_cpuBefore;
+    QElapsedTimer m_clock;
+    double m_elapsed = 0;
+    double m_cpu = 0;
 };
 
 // The simulator at the line's full rate, on a line in its own folder.
@@ -114,6 +202,32 @@
     bool m_ready = false;
 };
 
+// Scrape after scrape while the line goes on at its full rate: what a scraper waits when the
+// exporter has frames to take in. The stretch before, hardly scraped, tells what the frames
+// alone cost; the CPU beyond that is the scrapes'.
+void scrapingTheLiveLine(Exporter& exporter, Scraper& scraper, const CpuStretch& before,
+                         int seconds)
+{
+    const qint64 framesBefore = scraper.frames();
+    ScrapeWaits waits;
+    CpuStretch live(exporter.pid());
+    while (!live.hasLasted(seconds)) {
+        waits.add(scraper.timedScrape());
+        runFor(kLivePauseMs);
+    }
+    live.stop();
+    const qint64 frames = scraper.frames() - framesBefore;
+    std::printf("  scrapes on that live line, %d in all, %d ms after one another: ",
+                waits.count(), kLivePauseMs);
+    waits.printFigures();
+    if (waits.failed() > 0)
+        return; // the exporter may be gone, and its CPU and frames with it
+    const double scrapesCpu = live.cpu() - before.share() * live.elapsed();
+    std::printf("  meanwhile %.1f frames/s taken, CPU %.2f %% of a core, about %.0f us of it a "
+                "scrape\n",
+                frames / live.elapsed(), 100.0 * live.share(), 1e6 * scrapesCpu / waits.count());
+}
+
 void atTheLineRate(int seconds)
 {
     SimulatorAtLineRate board;
@@ -129,23 +243,21 @@
     Scraper scraper(exporter.metrics());
     runFor(2000);
     const qint64 framesBefore = scraper.frames();
-    const double cpuBefore = cpuSeconds(exporter.pid());
     const double residentBefore = residentMiB(exporter.pid());
-    QElapsedTimer clock;
-    clock.start();
+    CpuStretch stretch(exporter.pid());
     // Scraped every 15 s, as Prometheus does by default.
     for (int s = 0; s < seconds; s += 15) {
         runFor(std::min(15, seconds - s) * 1000);
         scraper.scrape();
     }
-    const double elapsed = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds(exporter.pid()) - cpuBefore;
+    stretch.stop();
     const qint64 frames = scraper.frames() - framesBefore;
     std::printf("line rate, %.0f s: serve took %lld frames (%.1f/s), CPU %.2f %% of a core, "
                 "%.0f us a frame; resident %.1f MiB, then %.1f MiB\n",
-                elapsed, frames, frames / elapsed, 100.0 * cpu / elapsed,
-                frames > 0 ? 1e6 * cpu / double(frames) : 0.0, residentBefore,
+                stretch.elapsed(), frames, frames / stretch.elapsed(), 100.0 * stretch.share(),
+                frames > 0 ? 1e6 * stretch.cpu() / double(frames) : 0.0, residentBefore,
                 residentMiB(exporter.pid()));
+    scrapingTheLiveLine(exporter, scraper, stretch, seconds);
 }
 
 // `record` on the same line, its rows dropped: what reading the serial line costs when each
@@ -160,14 +272,12 @@
     record.start(QStringLiteral(MORV_CLI_EXE), {"record", board.line()});
     record.waitForStarted();
     runFor(2000);
-    const double cpuBefore = cpuSeconds(record.processId());
-    QElapsedTimer clock;
-    clock.start();
+    CpuStretch stretch(record.processId());
     runFor(seconds * 1000);
-    const double cpu = cpuSeconds(record.processId()) - cpuBefore;
+    stretch.stop();
     std::printf("  beside it, record taking each frame at once on the same line: CPU %.2f %% of a "
                 "core\n",
-                100.0 * cpu / (clock.elapsed() / 1000.0));
+                100.0 * stretch.share());
     record.terminate();
     record.waitForFinished(kWaitMs);
 }
@@ -190,13 +300,14 @@
     const double cpuBefore = cpuSeconds(exporter.pid());
     QElapsedTimer clock;
     clock.start();
+    ScrapeWaits waitsAlongTheHour;
     std::printf("an hour of frames, resident memory (MiB) each tenth:");
     for (int sent = 0; sent < kFramesPerHour;) {
         QByteArray batch;
         for (int i = 0; i < kScrapeEvery && sent < kFramesPerHour; ++i, ++sent)
             batch += frames.next();
         board.send(batch);
-        scraper.scrape();
+        waitsAlongTheHour.add(scraper.timedScrape());
         if (sent % (kFramesPerHour / 10) < kScrapeEvery)
             std::printf(" %.1f", residentMiB(exporter.pid()));
     }
@@ -207,17 +318,15 @@
                 clock.elapsed() / 1000.0, scraper.frames(), 1e6 * cpu / kFramesPerHour,
                 residentMiB(exporter.pid(), "VmHWM:"));
 
-    QList<double> waits;
-    for (int i = 0; i < kScrapes; ++i) {
-        QElapsedTimer scrape;
-        scrape.start();
-        scraper.scrape();
-        waits.append(scrape.nsecsElapsed() / 1e6);
-    }
-    std::sort(waits.begin(), waits.end());
-    std::printf("scrape of /metrics, %d in a row: median %.2f ms, 99th percentile %.2f ms, "
-                "longest %.2f ms\n",
-                kScrapes, waits.at(kScrapes / 2), waits.at(kScrapes * 99 / 100), waits.last());
+    std::printf("  scrapes along that hour, %d in all, one every %d frames: ",
+                waitsAlongTheHour.count(), kScrapeEvery);
+    waitsAlongTheHour.printFigures();
+
+    ScrapeWaits waits;
+    for (int i = 0; i < kScrapes; ++i)
+        waits.add(scraper.timedScrape());
+    std::printf("scrape of /metrics, %d in a row: ", kScrapes);
+    waits.printFigures();
 }
 
 // The exposition alone, in this process: what a scrape costs the exporter before HTTP.
